A JSON template can decode times that it cannot publish. TS_DAYS1900 is understood in a received payload, and so is a time keyword with IndexTS_ in front, which puts the time into the record's last element. Writing through the same template fails on either leaf, so such a template works in one direction only.

Publishing should write TS_DAYS1900 as a number of days taken from the value's timestamp. It should fill IndexTS_ before TS_TEXT, TS_UNIX or TS_DAYS1900 from the time in that last element, and refuse the write when no time is there. Other keywords should publish as they do today.

The publish side of `ParseHVALUE` recognises time keywords by comparing the leaf's text: `TimeText` as a prefix and `TimeUnix` exactly. The comment above those tests states that there is no IndexTS_ handling, and no test for `TimeDays1900` sits between them and the quality keywords. A leaf holding either form therefore passes the time tests without a match. It ends at the later check that accepts K7VAL or a Vn within the element count, where the leaf fails and "ParseHVALUE error!" is logged.

The decode side does know both forms. Its `TimeDays1900` case subtracts 25567 from the number in the payload and multiplies by 86400 to get Unix seconds. For the indexed form, `Initialize` adds one to the element count when `HasIndexTimestamp` is true, and the class's header says that this extra element stores the timestamp after the values. The information needed for publishing is already in the value, and only the publish walk ignores it.

For TS_DAYS1900 I want the exact inverse of the decode, so both directions should share the constant. I move `kDaysFrom1900To1970` to file scope, next to two small conversions, `SecondsFromDays1900` and `Days1900FromTime`. The decode case calls the first with the same arithmetic as before, so its results do not move. Keeping 25567 in two places would let one direction drift from the other.

The published leaf has to be a JSON number, not a string. The decode case reads the datum with `NumberValue`, which gives 0 for a string, so a quoted day count would come back as the wrong date. That differs from TS_UNIX, which is published as text, and I leave TS_UNIX alone because receivers may rely on its present form. `SetDouble` suits a day count with a fraction.

A concrete case: the template is `{"t":"TS_DAYS1900"}` and the value's timestamp is 129600 s. Today the leaf matches neither time test and the write fails. With the new branch, `Days1900FromTime` computes 25567 + 129600 / 86400, which is 25568.5, and the leaf becomes that number. Feeding 25568.5 into the decode formula gives 129600 again.

For the indexed form, the question is which element holds the time. The shared `counter` cannot answer it, because it advances as value leaves are published and the time leaf may stand before them in the template. The position follows from the template instead: `m_elementCount` is the number of value slots plus one for the index time, so the time is at `m_elementCount - 1`. Reading it there leaves `counter` untouched, and the values still go out in their own order.

Take `{"t":"IndexTS_TS_UNIX","a":"K7VAL"}` with a two-element array holding a TIME of 1700000000 s in element 1 and 21.5 in element 0. The element count is 2, so the time is read from element 1. Today `t` fails before `a` is reached. Under the new lines `t` becomes "1700000000" and `a` still takes element 0. Putting `t` first in this example is deliberate, because an approach based on `counter` would read 21.5 as the time.

`FormatTimestamp` takes a value and writes that value's timestamp; it does not accept a bare TIME. I could format the element's time separately, but that would duplicate the TS_TEXT path. Instead, `StampedFromElement` makes an empty value whose timestamp is the element's time, and the three keyword branches read from `timed`, which is either that value or the one being written. Each branch then has a single implementation for both forms, and the caller's value is not modified.

The prefix needs a narrow rule. I strip IndexTS_ only when it stands at the start and the remainder is a time keyword that publishing supports. IndexTS_ before K7VAL, a Vn or a quality keyword keeps its full text in `keyword`, so it still reaches the failing check. The same holds for the zone keywords: they begin with TS_UNIX but are not equal to it, and `IsTimeKeyword` compares TS_UNIX exactly. Guessing a meaning for those combinations would go beyond the gap I am closing.

If the last element is missing or does not hold a TIME, the leaf must fail. Falling back to the value's own timestamp would send a plausible but wrong time, because under IndexTS_ the time is data and the timestamp is something else. I also do not convert numbers or texts into times here, although the value library could, since a number in the wrong slot would then go out as a date. `StampedFromElement` returns an empty holder in these cases, also when no new value can be created, and the caller logs the existing message and returns `E_FAIL`. For plain TS_DAYS1900 without a readable timestamp I follow TS_UNIX: the leaf keeps its template text.

One limit deserves care. The last position is right for a record whose values were all walked before the time was stored. A template with further values after a repeating array probably leaves its index time at an earlier element, so publishing such a record should be checked separately. If the last element holds no TIME there, the write is refused rather than sent with a wrong time. No header has to change, because the new helpers are local functions and `m_elementCount` already exists.

Tests should pin 129600 s publishing as 25568.5, and a timestamp with milliseconds surviving a publish and a decode through TS_DAYS1900. For the indexed form they should cover all three time keywords, the time leaf before and after a value leaf, and a timestamp on the value that differs from the element's time, so that the source is unmistakable. A last element holding a number, an array that is too short, and IndexTS_K7VAL should each fail. Plain TS_TEXT and TS_UNIX should give the same output as before.

@@ -6,7 +6,7 @@
  * and arrays by position. Captured leaves go to the element at the decode's counter, while time,
  * zone and quality gather in an SJsonDecode that StoreTimestamp applies at the end or at each
  * repetition. ParsePublish fills a clone of m_template leaf by leaf in template order and
- * stringifies it.
+ * stringifies it; an IndexTS_ time is read from the last element of the record.
  */
 #include "templates/TemplateJ.h"
 
@@ -50,6 +50,21 @@
 {
 using namespace TemplateKeyword;
 
+// The TS_DAYS1900 number of 1970-01-01, the zero of TIME.
+constexpr double kDaysFrom1900To1970 = 25567;
+
+// Example: 25568.5 days is 1.5 days after the Unix epoch, which is 129600 s.
+double SecondsFromDays1900(double days)
+{
+    return (days - kDaysFrom1900To1970) * 86400.0;
+}
+
+// The inverse, with the milliseconds as part of the day's fraction.
+double Days1900FromTime(const TIME& t)
+{
+    return kDaysFrom1900To1970 + (t.seconds + t.milliseconds / 1000.0) / 86400.0;
+}
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -289,7 +304,7 @@
     const JsonNode root = m_pattern.Root();
     ClassifyLeaves(root);
     // Example: {"a":"K7VAL","b":"V2","t":"IndexTS_TS_UNIX"} captures 2 values plus one index time,
-    // giving 3 elements.
+    // giving 3 elements. The index time is the last of them, which is where ParsePublish reads it.
     const unsigned elements = unsigned(ValueSlots(root)) + (HasIndexTimestamp(root) ? 1 : 0);
     m_elementCount = uint16_t(std::clamp(elements, 1u, 0xFFFFu));
     m_template = std::move(parsed);
@@ -572,11 +587,7 @@
         return captured ? S_OK : E_FAIL;
     }
     case SLeaf::EAction::TimeDays1900:
-    {
-        constexpr double kDaysFrom1900To1970 = 25567;
-        // Example: 25568.5 days is 1.5 days after the Unix epoch, which is 129600 s.
-        return CaptureSeconds(decode, (data.NumberValue() - kDaysFrom1900To1970) * 86400.0) ? S_OK : E_FAIL;
-    }
+        return CaptureSeconds(decode, SecondsFromDays1900(data.NumberValue())) ? S_OK : E_FAIL;
     case SLeaf::EAction::QualityOpc:
     {
         const double quality = data.NumberValue();
@@ -715,6 +726,26 @@
 
 namespace
 {
+// The time keywords a publish fills; a format may follow TS_TEXT.
+bool IsTimeKeyword(std::string_view keyword)
+{
+    return keyword.starts_with(TimeText) || keyword == TimeUnix || keyword == TimeDays1900;
+}
+
+// A new value whose timestamp is the time held by element `index`; an empty holder when that
+// element is missing or holds no TIME.
+CValue StampedFromElement(HVALUE value, uint16_t index)
+{
+    if (index >= TemplateValue::WrittenCount(value))
+        return CValue();
+    const CValue element = TemplateValue::WrittenElement(value, index);
+    CValue stamped = CValue::Create();
+    TIME t{};
+    if (!hvGetTimeValue(element.Get(), &t) || !hvSetTimestampTime(stamped.Get(), &t))
+        stamped.Reset();
+    return stamped;
+}
+
 // The publish copy has the template's shape: children pair by position.
 template <typename Walker>
 HRESULT PublishChildren(const TIOApi* api, const char* where, uint16_t& counter, const JsonValue& pattern,
@@ -774,21 +805,45 @@
     const std::string keyword = Utf16ToUtf8(pattern.AsString());
     if (keyword == Dummy)
         return S_OK;
-    // Publishing matches keywords exactly, TS_TEXT as a prefix, with no IndexTS_ or zone handling.
-    if (keyword.starts_with(TimeText))
+    // Publishing matches keywords exactly, TS_TEXT as a prefix, with no zone handling. IndexTS_
+    // is understood in front of a time keyword only.
+    std::string_view timeKeyword = keyword;
+    CValue stamped;
+    if (keyword.starts_with(IndexPrefix) && IsTimeKeyword(timeKeyword.substr(IndexPrefix.size())))
+    {
+        timeKeyword.remove_prefix(IndexPrefix.size());
+        // The time follows the template's values, wherever its keyword stands among them.
+        stamped = StampedFromElement(value, uint16_t(m_elementCount - 1));
+        if (!stamped)
+        {
+            Log(Api(), LOG_DRIVER, "ParseHVALUE error!");
+            return E_FAIL;
+        }
+    }
+    // The value whose timestamp the time keywords write.
+    const HVALUE timed = stamped ? stamped.Get() : value;
+    if (timeKeyword.starts_with(TimeText))
     {
         std::string text;
-        if (FAILED(FormatTimestamp(value, std::string_view(keyword).substr(TimeText.size()), text, Logger())))
+        if (FAILED(FormatTimestamp(timed, timeKeyword.substr(TimeText.size()), text, Logger())))
             text.clear();
         copy.SetString(Utf8ToUtf16(text));
         return S_OK;
     }
-    if (keyword == TimeUnix)
+    if (timeKeyword == TimeUnix)
     {
         TIME t{};
         // Without a timestamp, the leaf keeps its template text.
-        if (hvGetTimestampTime(value, &t))
+        if (hvGetTimestampTime(timed, &t))
             copy.SetString(Utf8ToUtf16(std::to_string(t.seconds)));
+        return S_OK;
+    }
+    if (timeKeyword == TimeDays1900)
+    {
+        TIME t{};
+        // A number, since a decode reads this keyword's datum as one.
+        if (hvGetTimestampTime(timed, &t))
+            copy.SetDouble(Days1900FromTime(t));
         return S_OK;
     }
     if (keyword == QualityOpc)
@@ -805,7 +860,7 @@
     const uint16_t count = TemplateValue::WrittenCount(value);
     const unsigned numbered = NumberedValue(keyword);
     // Any string leaf other than K7VAL, or a Vn whose n is within the element count, fails here,
-    // and so does running out of elements.
+    // and so does running out of elements. IndexTS_ before anything but a time keyword ends here too.
     if (count == 0 || !(keyword == Value || (numbered != 0 && numbered <= count)) || counter >= count)
     {
         Log(Api(), LOG_DRIVER, "ParseHVALUE error!");
